While the dial-up callback runs its nested loop, calls from outside can reach the same connection, and it handles them badly. A second Open starts a second dial-up on top of the first and replaces the member name and password. A Close has no effect: if the callback then succeeds, the login goes ahead. When another connection dials inside that loop, GetOpening stops giving the first one.

A repeated Open should be ignored until the dial-up is over. A Close should make the attempt fail, whatever the callback answers. GetOpening should give the outer connection again once the inner dial-up ends.

The dial-up is the one part of Open that does not simply return to the main loop. BringLineUp calls myNotify, and the existing comment says that the dialog behind it runs a nested loop while its modem talks on our line. Any event handled in that loop can therefore call Open or Close on the same connection while the outer Open is still on the stack. The code protects the later phases from such calls, but not this one.

The cause is that myState does not change for the dial-up. The guard in Open turns a call away only when myState is neither State::Idle nor State::Ended, and during the callback it is still one of those two. BringLineUp does record the dialling connection in theOpening, but Open never consults it, and neither does Close.

Take a connection in State::Idle whose Open has been called with "member", and let a second Open with "guest" arrive from the nested loop. Today both halves of the guard's condition cannot hold, so the second call goes on, sets myName to "guest", wipes the first password and reaches myNotify again. When that inner callback ends, theOpening becomes null although the outer callback is still running. With the new guard, Open finds a running dial-up for this connection and returns before it touches myName, so the first attempt continues with "member".

Now let Close arrive during the dial-up, and let the callback answer 0 with the line open. BringLineUp tests only the answer and myLine.IsOpen(), so today it gives true and the login goes ahead although the user has asked for the opposite. Under the new code it gives false for the same answer and the same open line, because Close has marked the run as called off. Open then takes its existing failure branch through FailOpen, just as it does when the callback answers -1.

The third weakness is that theOpening is a single pointer that BringLineUp always resets to null. If connection A is dialling and connection B dials inside A's nested loop, theOpening is B for a while and then null, although A has not finished. The modem code obtains its connection from GetOpening, and the shell compares GetOpening with its own connection to learn whether that one is dialling. Both would get a wrong answer for A from then on.

All three need a record of the running callbacks, so I replace the single pointer with a small object, cDialUpRun, on the stack of BringLineUp. Each run keeps a pointer to the run around it and restores that run when it ends. Nested loops on one thread unwind strictly from the inside out, so a linked list of stack objects is enough. In the example, GetOpening gives A, then B, then A again, and null once A's callback is back.

The header already has a State::LineUp, and setting it for the dial-up is the obvious alternative. I decide against it for two reasons. GetState would give a different value inside the callback than it does today, and some code may depend on that. The state would also have to be put back when the callback throws, or later calls of Open would be turned away for good. A mark on the run itself disappears with the run and needs no such repair.

There is a subtle case in which Close is followed by Open while the callback is still running. The called-off dial-up still uses the line, so starting another would put two modem conversations on one descriptor. The guard therefore asks whether a run exists for this connection, not whether that run is still wanted. The new Open is ignored like any other repeated call, and the caller can try again after the failure of the first one has been posted.

I do not close the line from Close in this phase. The callback owns the conversation on it, and its code may be watching the descriptor, so taking it away in the middle could cause trouble in the dialog. Close only marks the run, and the line is dealt with on the failure path after the callback returns. The price is that calling off does not shorten the dial-up itself: the dialog ends when it ends, and only its result is discarded.

The failure must reach the result target once. Close posts nothing for the dial-up at the place where it marks the run, and Open goes through FailOpen once the callback is back. The remainder of Close ends in EndSession, which should find no session in State::Idle or State::Ended and so stay silent. That is worth confirming with a test that counts the calls of OnConnectFailed.

An exception from the callback needs the same care as before. The present code catches it only to reset theOpening and throw again. The destructor of cDialUpRun does that job on every way out, so the try block is no longer needed and the exception still reaches the caller of Open. Close beforehand makes no difference there: the caller gets the exception, not a posted failure.

The destructor of the connection has to change too, since it now clears its entry in the run and not a global pointer. Find searches the outer runs as well, because the connection that goes away need not be the innermost one. Its entry becomes null and the run stays in the list, since the stack object is still alive and must unlink itself later. While that run is the innermost, GetOpening gives null, as it does today after such a destruction. I do not let it fall through to the outer connection, because the callback still running belongs to the inner one and must not be handed somebody else's line.

Callers that use the connection in the ordinary way should notice nothing. Outside a dial-up, Find gives null, so the guard in Open depends on myState exactly as before, and Close goes straight on to its BYE. GetOpening keeps its signature and still gives the dialling connection inside the callback.

The tests can do all of this with a callback that makes the interfering call itself. One should call Open again from inside the callback and check that the callback has run once and that the HELLO carries the first name. Another should call Close, leave the line open, answer 0, and expect one OnConnectFailed, no HELLO and a later Open that works. A third should dial a second connection from inside the first one's callback and check GetOpening before, during and after, and also after an inner callback that throws.

@@ -27,8 +27,48 @@
 
 namespace {
 
-// Set only while BringLineUp runs the dial-up callback, so GetOpening gives null at other times.
-cCommConnection* theOpening = nullptr;
+// One run of a connection's dial-up callback; it lives on the stack of BringLineUp. The callback
+// runs a nested loop, so Open and Close of the same connection can be called meanwhile, and another
+// connection can dial inside that loop. Each run therefore keeps the one around it and puts it back
+// when it ends, by a return or by an exception.
+class cDialUpRun {
+public:
+    explicit cDialUpRun(cCommConnection* theConnection) : myConnection(theConnection), myOuter(theInnermost)
+    {
+        theInnermost = this;
+    }
+    ~cDialUpRun() { theInnermost = myOuter; }
+    cDialUpRun(const cDialUpRun&) = delete;
+    cDialUpRun& operator=(const cDialUpRun&) = delete;
+
+    // The connection whose callback runs in the innermost loop. Null while no callback runs, and
+    // also when that connection has gone: its callback must not be given the line of an outer one.
+    static cCommConnection* GetInnermostConnection()
+    {
+        return theInnermost ? theInnermost->myConnection : nullptr;
+    }
+    // The run of theConnection, innermost or not; null when it is not dialling.
+    static cDialUpRun* Find(const cCommConnection* theConnection)
+    {
+        cDialUpRun* run = theInnermost;
+        while (run && run->myConnection != theConnection)
+            run = run->myOuter;
+        return run;
+    }
+
+    // The connection goes away. The run stays in the list until its callback is back.
+    void ForgetConnection() { myConnection = nullptr; }
+    // The line is no longer wanted, whatever the callback answers.
+    void CallOff() { myIsCalledOff = true; }
+    bool IsCalledOff() const { return myIsCalledOff; }
+
+private:
+    static inline cDialUpRun* theInnermost = nullptr;
+
+    cCommConnection* myConnection;
+    cDialUpRun* myOuter;
+    bool myIsCalledOff = false;
+};
 
 constexpr const char* kNoticeTitle = "Connection";
 constexpr const char* kNoAnswerNotice = "The service did not answer in time. Please try again later.";
@@ -187,8 +227,10 @@
 cCommConnection::~cCommConnection()
 {
     *myAlive = false;
-    if (theOpening == this)
-        theOpening = nullptr;
+    // GetOpening must not give out this connection any more, neither now nor when a dial-up that
+    // runs inside this one's loop has ended.
+    if (cDialUpRun* run = cDialUpRun::Find(this))
+        run->ForgetConnection();
     // Done while the members still exist: Close sends BYE and completes what the channels hold.
     if (myState == State::LoggingIn || myState == State::Established)
         Close();
@@ -201,14 +243,16 @@
 
 cCommConnection* cCommConnection::GetOpening()
 {
-    return theOpening;
+    return cDialUpRun::GetInnermostConnection();
 }
 
 void cCommConnection::Open(std::string_view theName, std::string_view thePassword)
 {
-    // A call while a connect, a login or a session is under way is ignored, and no result is
-    // posted for it.
-    if (myState != State::Idle && myState != State::Ended)
+    // A call while a dial-up, a connect, a login or a session is under way is ignored, and no
+    // result is posted for it. The state does not show a dial-up, so its run is looked up. One that
+    // Close has called off counts as well until its callback is back, because the callback still
+    // uses the line.
+    if (cDialUpRun::Find(this) || (myState != State::Idle && myState != State::Ended))
         return;
     myName = std::string(theName);
     Wipe(myPassword);
@@ -228,6 +272,8 @@
         BeginConnect();
         return;
     }
+    // False also when Close was called during the dial-up. The line may be up then; FailOpen closes
+    // it and posts the failure, which Close has left to this place.
     if (!BringLineUp()) {
         FailOpen();
         return;
@@ -249,18 +295,15 @@
 
 bool cCommConnection::BringLineUp()
 {
-    // The dial-up dialog runs a nested loop; its modem talks on our line meanwhile.
-    theOpening = this;
-    int answer = -1;
-    try {
-        answer = myNotify();
-    } catch (...) {
-        // Cleared on an exception too, so that GetOpening does not go on giving out a connection
-        // that is no longer dialling.
-        theOpening = nullptr;
-        throw;
-    }
-    theOpening = nullptr;
+    // The dial-up dialog runs a nested loop; its modem talks on our line meanwhile. The run ends on
+    // an exception too, so that GetOpening does not go on giving out a connection that is no longer
+    // dialling.
+    cDialUpRun run(this);
+    const int answer = myNotify();
+    // After a Close the answer no longer matters: the callback may have brought the line up without
+    // knowing that nobody wants it.
+    if (run.IsCalledOff())
+        return false;
     // Both are needed: the callback must answer 0 and must have left the line open.
     return answer == 0 && myLine.IsOpen();
 }
@@ -487,6 +530,11 @@
 
 void cCommConnection::Close()
 {
+    // During the dial-up there is no session to end yet, and the line is left alone because the
+    // callback still talks on it. The attempt is only marked here: when the callback is back, Open
+    // gives the line up and posts the failure.
+    if (cDialUpRun* run = cDialUpRun::Find(this))
+        run->CallOff();
     // BYE goes only to a service that has been sent HELLO. It has to be written before EndSession,
     // which closes the line and drops what the socket has not taken.
     if (myState == State::LoggingIn || myState == State::Established) {
